The object stock's tests mostly count what is in stock. After an order changes, a stock still holding channels of the old sample rate can pass as long as the number is right, and no case changes the response length or the bin count. Check that what is in stock after such a change has the ordered shape, also after the worker's restocks and after an instance attaches or the Controller's rate changes. Also cover an empty stock and a worker that nobody wakes. Objects a test takes must be freed even when an assertion ends it early.

The stock's contract has two halves: how many objects it holds, and what shape they have. `takeChannel` and `takeSimulation` hand out only an object that fits the request, so the shape decides whether a set-up succeeds. The present tests cover the counts well, but after an order changes they say very little about the shape.

The weakest spot is `WhatTheOrderNoLongerAsksForIsFreed`. After the second restock it compares `channelCount()` and `simulationCount()` with the numbers in the case. Then it calls `destroyChannel(stock.takeChannel(want.irSeconds, want.sampleRate))` without looking at the pointer. `destroyChannel` does nothing for null, so a refused request goes unnoticed.

The "AnotherRate" case shows what slips through. The stock starts with three channels at 48000 Hz, and the new order asks for two at 96000 Hz. Suppose `restock` only trimmed by count: it would drop one channel and keep two for 48000 Hz. `channelCount()` would then be 2, as expected, the request for a 96000 Hz channel would return null, and the test would pass. The comment above the cases argues that stale channels would push the count above two, but that holds only if the new ones are added beside them.

I want one check that looks at every object in stock. `ObjectStock` has no accessor for its contents, and I don't want to ask the header for one only for tests. Taking does the job already: a helper, `expectStocked`, compares both counts with an order, takes that many channels and simulations of the ordered shape, and finally expects both counts to be zero. An object of another shape is refused, so it either causes a null take or stays behind. With the trimming stock above, the first take at 96000 Hz returns null, and the assertion fails with "channel 0 of 2".

For each channel the helper also checks that it is laid out, that its `sampleRate` matches, that `irSamples` equals `irSampleCount` for the order, and that the input scratch holds `kPreparedFrames`. For the two 96000 Hz channels the expected length is 720000 samples. Simulations are checked through `preparedBins()`. I leave the crossfade out of the helper, because the first test already checks it on a channel whose order it knows.

Once the helper reads the counts from the order, the `channels` and `simulations` fields of `SurplusCase` only repeat it: the present cases expect 1 and 0, 0 and 0, and 2 and 2, exactly what their orders ask for. I drop the fields, so a case is a name and an order. No count check is lost, because the helper makes the same comparisons.

An order's shape also includes a response length and a bin count, and neither is ever changed between restocks. I add a case for each and give both the same counts as the first order, three channels and two simulations. A stock that compares only numbers would then do nothing at all and still look right by count. With half of `kResponseSeconds` at 48000 Hz, a correct channel has 180000 samples, while a stale one has 360000. The `order` function needs two more defaulted parameters for this, and its comment about one shared response length has to become a statement about the default.

The first test already requests a wrong rate and a wrong bin count, so a request for a wrong length belongs beside them. The counts of 2 and 1 that follow still hold, because a refused request takes nothing, but the comment must now speak of three refusals. An empty stock gets its own test: requests before the first restock return null, and so do requests after the only channel and the only simulation have been taken.

Ownership needs care in all of this. Today a test takes a raw pointer and destroys it in its last lines. If `ASSERT_NE(simulation, nullptr)` fails in the first test, the function returns and the channel taken just before it leaks. Under a leak checker, that adds noise to the real failure. A `std::unique_ptr` whose deleter calls `destroyChannel` or `destroySimulation` fixes this on every path and keeps the makers' matching destroyers in use. Plain `delete` would bypass that pairing.

The worker test waits only until two channels are there, and the one simulation it orders is never checked. Simply adding a check after that loop could race, since the worker may still be preparing the simulation. I therefore wait for both counts, stop the worker and only then empty the stock. The stop matters: the header says that a busy stock reads as an empty one, so a take beside a running worker may return null for no fault, and the worker could refill what the check removes.

Nothing tests the period either. The existing test sets it to an hour precisely so that only `wake` can trigger a restock. The new one starts the worker with a period of 1 ms, never calls `wake`, waits for the first channel at 48000 Hz and then changes the rate. Because the callable runs on the worker thread, the rate has to be a `std::atomic<float>`; a plain local would be a data race. The test then polls `takeChannel` for 96000 Hz, where an occasional null from a busy stock only costs another round. The bound stays at 10000 sleeps of 1 ms, so a slow machine has time and a broken worker still ends the test.

On the Controller side, `AttachingAnInstanceStocksItsDefaultSource` has the same blind spot: channels for the wrong rate would have the right count but be useless to the set-up. I pass the Controller's own `sampleRate` and `bins` into the helper's order, so the check follows the scene's values instead of repeating constants. The instance is still detached at the end, and the Controller's worker is already stopped, so the takes cannot meet a busy stock.

One more Controller case fits here: the rate changes while stocked objects are still untaken. After attaching and calling `setSampleRate(96000)`, a request for the new rate must get null, because only a restock builds. After `restock()` the stock must hold one channel per microphone at 96000 Hz and one simulation. This relies on the Controller's order using the new rate as soon as `setSampleRate` returns, which is probably so, since that call is how the engine learns the rate.

I deliberately leave some things out. I don't assert that a restock keeps the very same objects when the order is unchanged, because an address is visible only after a take. I also don't test an order that changes only the crossfade, since the header doesn't say clearly whether such channels are replaced. Everything I do assert follows from the contracts of `takeChannel`, `takeSimulation` and `restock`.

@@ -11,24 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every order shares one response length: 360000 samples at 48000 Hz and 720000 at 96000 are both
-// 7.5 seconds. The crossfade is a sample count and does not follow the rate argument.
-StockOrder order(size_t channels, size_t simulations, float rate = 48000)
+// The default response length is the engine's: 360000 samples at 48000 Hz and 720000 at 96000 are
+// both 7.5 seconds. The crossfade is a sample count and does not follow the rate argument.
+StockOrder order(size_t channels, size_t simulations, float rate = 48000, float irSeconds = kResponseSeconds,
+                 int32_t bins = 128)
 {
     StockOrder o;
     o.channels = channels;
     o.simulations = simulations;
-    o.irSeconds = kResponseSeconds;
+    o.irSeconds = irSeconds;
     o.sampleRate = rate;
-    o.bins = 128;
+    o.bins = bins;
     o.crossfadeSamples = 9600;
     return o;
+}
+
+// A taken object no longer belongs to the stock, so whoever took it has to destroy it. These
+// handles do, also when a fatal assertion ends the test early.
+struct Destroy {
+    void operator()(ConvolutionChannel* channel) const { destroyChannel(channel); }
+    void operator()(SourceSimulation* simulation) const { destroySimulation(simulation); }
+};
+using TakenChannel = std::unique_ptr<ConvolutionChannel, Destroy>;
+using TakenSimulation = std::unique_ptr<SourceSimulation, Destroy>;
+
+// Checks the stock by emptying it: it holds as many objects as `want` asks for, each of the shape
+// `want` gives. An object of another shape is refused, so it shows as a null or is left at the
+// end. The worker must not be running: a busy stock reads as an empty one.
+void expectStocked(ObjectStock& stock, const StockOrder& want)
+{
+    EXPECT_EQ(stock.channelCount(), want.channels);
+    EXPECT_EQ(stock.simulationCount(), want.simulations);
+    for (size_t i = 0; i < want.channels; ++i) {
+        const TakenChannel channel(stock.takeChannel(want.irSeconds, want.sampleRate));
+        ASSERT_NE(channel.get(), nullptr) << "channel " << i << " of " << want.channels;
+        EXPECT_TRUE(channel->initialised);
+        EXPECT_EQ(channel->sampleRate, want.sampleRate);
+        EXPECT_EQ(channel->irSamples, irSampleCount(want.irSeconds, want.sampleRate));
+        EXPECT_GE(channel->scaledInput.size(), ObjectStock::kPreparedFrames);
+    }
+    for (size_t i = 0; i < want.simulations; ++i) {
+        const TakenSimulation simulation(stock.takeSimulation(want.bins));
+        ASSERT_NE(simulation.get(), nullptr) << "simulation " << i << " of " << want.simulations;
+        EXPECT_EQ(simulation->preparedBins(), want.bins);
+    }
+    EXPECT_EQ(stock.channelCount(), 0u) << "channels nobody ordered";
+    EXPECT_EQ(stock.simulationCount(), 0u) << "simulations nobody ordered";
+}
+
+// Polls for what another thread brings about, for up to 10000 sleeps of 1 ms; whether it came.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 TEST(ObjectStock, ARestockBuildsTheOrderLaidOutAndPrepared)
@@ -42,19 +90,20 @@
     EXPECT_EQ(stock.simulationCount(), 2u);
 
     EXPECT_EQ(stock.takeChannel(kResponseSeconds, 44100), nullptr) << "another rate's channel";
+    EXPECT_EQ(stock.takeChannel(kResponseSeconds / 2, 48000), nullptr) << "another length's channel";
     EXPECT_EQ(stock.takeSimulation(64), nullptr) << "another bin count's simulation";
-    // The counts of 2 and 1 checked below show that the two refused requests took nothing: 3 - 1
+    // The counts of 2 and 1 checked below show that the three refused requests took nothing: 3 - 1
     // channels and 2 - 1 simulations remain.
-    ConvolutionChannel* channel = stock.takeChannel(kResponseSeconds, 48000);
-    ASSERT_NE(channel, nullptr);
+    const TakenChannel channel(stock.takeChannel(kResponseSeconds, 48000));
+    ASSERT_NE(channel.get(), nullptr);
     EXPECT_TRUE(channel->initialised);
     EXPECT_EQ(channel->irSamples, 360000u);
     EXPECT_EQ(channel->crossfadeSamples, 9600u);
     // The input buffer already has its size when the channel is handed out, before any block has
     // run through it.
     EXPECT_GE(channel->scaledInput.size(), ObjectStock::kPreparedFrames);
-    SourceSimulation* simulation = stock.takeSimulation(128);
-    ASSERT_NE(simulation, nullptr);
+    const TakenSimulation simulation(stock.takeSimulation(128));
+    ASSERT_NE(simulation.get(), nullptr);
     EXPECT_EQ(simulation->preparedBins(), 128);
     EXPECT_EQ(stock.channelCount(), 2u);
     EXPECT_EQ(stock.simulationCount(), 1u);
@@ -63,9 +112,20 @@
     stock.restock();
     EXPECT_EQ(stock.channelCount(), 3u);
     EXPECT_EQ(stock.simulationCount(), 2u);
-    // A taken object no longer belongs to the stock, so whoever took it has to destroy it.
-    destroyChannel(channel);
-    destroySimulation(simulation);
+    expectStocked(stock, want);
+}
+
+TEST(ObjectStock, AnEmptyStockHandsOutNothing)
+{
+    const StockOrder want = order(1, 1);
+    ObjectStock stock([&] { return want; });
+    EXPECT_EQ(stock.takeChannel(kResponseSeconds, 48000), nullptr) << "before the first restock";
+    EXPECT_EQ(stock.takeSimulation(128), nullptr) << "before the first restock";
+
+    stock.restock();
+    expectStocked(stock, want);
+    EXPECT_EQ(stock.takeChannel(kResponseSeconds, 48000), nullptr) << "the only channel is taken";
+    EXPECT_EQ(stock.takeSimulation(128), nullptr) << "the only simulation is taken";
 }
 
 // 32 tracks with 8 microphones hold 256 channels: each stays within 8 MB (10^6 bytes).
@@ -73,22 +133,20 @@
 {
     ObjectStock stock([] { return order(1, 0); });
     stock.restock();
-    ConvolutionChannel* channel = stock.takeChannel(kResponseSeconds, 48000);
-    ASSERT_NE(channel, nullptr);
+    const TakenChannel channel(stock.takeChannel(kResponseSeconds, 48000));
+    ASSERT_NE(channel.get(), nullptr);
     // Capacities are summed rather than sizes, since a vector can hold more memory than it uses.
     // For scale, one float buffer of 360000 samples takes 1.44 MB.
     const size_t bytes = channel->convolver->heapBytes() + sizeof(float) * channel->ir.capacity() +
         sizeof(float) * (channel->scaledInput.capacity() + channel->convolved.capacity());
     EXPECT_LE(bytes, 8000000u);
-    destroyChannel(channel);
 }
 
 // Each case starts from a stock of three channels and two simulations at 48 kHz; `then` replaces
 // that order before the second restock.
 struct SurplusCase {
     const char* name;
-    StockOrder then;
-    size_t channels, simulations;  // in stock after the second restock
+    StockOrder then;  // also what is in stock after the second restock
 };
 
 class ObjectStockSurplus : public ::testing::TestWithParam<SurplusCase> { };
@@ -101,18 +159,18 @@
     // The lambda captures `want` by reference, so this assignment is what the next restock sees.
     want = GetParam().then;
     stock.restock();
-    EXPECT_EQ(stock.channelCount(), GetParam().channels);
-    EXPECT_EQ(stock.simulationCount(), GetParam().simulations);
-    if (GetParam().channels > 0)
-        destroyChannel(stock.takeChannel(want.irSeconds, want.sampleRate));
-}
-
-// Counts may fall as well as rise: "Fewer" goes from 3 and 2 to 1 and 0. In "AnotherRate" the
-// three 48 kHz channels must go, or the count would exceed the two ordered at 96 kHz.
+    expectStocked(stock, want);
+}
+
+// Counts may fall as well as rise: "Fewer" goes from 3 and 2 to 1 and 0. In "AnotherRate" all
+// three 48 kHz channels must go, not just the one beyond the new count. "AnotherLength" and
+// "AnotherBinCount" ask for as many objects as before, so only their shape tells old from new.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStockSurplus,
-                         ::testing::Values(SurplusCase {"Fewer", order(1, 0), 1, 0},
-                                           SurplusCase {"None", order(0, 0), 0, 0},
-                                           SurplusCase {"AnotherRate", order(2, 2, 96000), 2, 2}),
+                         ::testing::Values(SurplusCase {"Fewer", order(1, 0)},
+                                           SurplusCase {"None", order(0, 0)},
+                                           SurplusCase {"AnotherRate", order(2, 2, 96000)},
+                                           SurplusCase {"AnotherLength", order(3, 2, 48000, kResponseSeconds / 2)},
+                                           SurplusCase {"AnotherBinCount", order(3, 2, 48000, kResponseSeconds, 64)}),
                          [](const ::testing::TestParamInfo<SurplusCase>& info) { return info.param.name; });
 
 TEST(ObjectStock, TheWorkerRestocksWhenWoken)
@@ -121,12 +179,29 @@
     ObjectStock stock([&] { return want; });
     stock.start(std::chrono::hours(1));  // only a wake restocks
     stock.wake();
-    // The restock runs on another thread, so the count is polled for up to 10000 sleeps of 1 ms,
-    // ending as soon as both channels are there.
-    for (int i = 0; i < 10000 && stock.channelCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(stock.channelCount(), 2u);
+    // The restock runs on another thread, so the counts are polled until the whole order is there.
+    EXPECT_TRUE(holdsSoon([&] { return stock.channelCount() == 2 && stock.simulationCount() == 1; }));
     stock.stop();
+    expectStocked(stock, want);
+}
+
+TEST(ObjectStock, TheWorkerFollowsAChangedOrderWithoutAWake)
+{
+    std::atomic<float> rate {48000};  // read by the worker while the test changes it
+    ObjectStock stock([&] { return order(1, 0, rate.load()); });
+    stock.start(std::chrono::milliseconds(1));  // only the period restocks
+    EXPECT_TRUE(holdsSoon([&] { return stock.channelCount() == 1; })) << "the first order";
+
+    rate.store(96000);
+    // The count is 1 for either rate, so the wait is for a channel that fits the new one.
+    TakenChannel channel;
+    EXPECT_TRUE(holdsSoon([&] {
+        channel.reset(stock.takeChannel(kResponseSeconds, 96000));
+        return channel != nullptr;
+    })) << "the changed order";
+    stock.stop();
+    ASSERT_NE(channel.get(), nullptr);
+    EXPECT_EQ(channel->irSamples, 720000u);
 }
 
 TEST(ControllerStock, AttachingAnInstanceStocksItsDefaultSource)
@@ -138,6 +213,21 @@
     // returns: one channel per microphone and one simulation for the single source.
     EXPECT_EQ(c.objects.channelCount(), c.room.mics.size());
     EXPECT_EQ(c.objects.simulationCount(), 1u);
+    // They have the shape that the scene's set-up will ask for.
+    expectStocked(c.objects, order(c.room.mics.size(), 1, c.sampleRate, kResponseSeconds, c.bins));
+    c.detachInstance();
+}
+
+TEST(ControllerStock, ARestockAfterARateChangeReplacesWhatNobodyTook)
+{
+    Controller c;
+    c.objects.stop();  // the test restocks
+    c.attachInstance();
+    c.setSampleRate(96000);
+    EXPECT_EQ(c.objects.takeChannel(kResponseSeconds, 96000), nullptr) << "built without a restock";
+
+    c.restock();
+    expectStocked(c.objects, order(c.room.mics.size(), 1, 96000, kResponseSeconds, c.bins));
     c.detachInstance();
 }
 
